Once a user picks a size from the zoom menu, that choice is stored and wins over the host's scale and the desktop's from then on. The menu lists only fixed percentages, so nobody can go back to a window that follows its surroundings, for example after moving to another monitor. While a choice is stored, the menu should also offer to drop it. The entry should say whether the host, the desktop or neither sets the size, and which percentage results. Choosing it should forget the stored choice and resize the open window if the host agrees.

The zoom has three sources: the user's stored choice, the scale the host announced and the desktop's scale. The present code follows the last two only while nothing is stored. In idleStep a pending host scale is applied only when storedZoom() is zero, and systemScaleChanged has the same test before it applies the desktop's scale. That priority is right. What is missing is a way for the user to leave the first state again.

The menu is the reason. In open, its entries come from a loop over zoom::kFactors and nothing else, and valueChanged accepts only an index from 0 up to, but not including, zoom::kCount. Each accepted index goes to chooseZoom with one of the factors, and that call stores the factor for every instance of the effect. So each pick in the menu replaces one fixed choice with another, and none of them removes it.

Take a stored choice of 150 and a host that announces 1.25. The next idle consumes the pending flag, sees that storedZoom() is 150 and leaves the window alone. Right-clicking the background brings up 100, 125, 150, 175 and 200 per cent. Picking 125 gives the expected size today, but it stores 125, so when the host later announces 2.0 the window does not follow that either.

I want one more entry, placed after the factors, which forgets the choice. Putting it last matters because the menu's value is an index into zoom::kFactors. If it came first, every factor would shift by one, and both valueChanged and the setCurrent call in backgroundMenu would have to correct for that. At the end, its index is simply zoom::kCount, which I name kAutomaticEntry.

The entry appears only while a choice is stored. Without one there is nothing to forget, and the window already follows the host or the desktop, so the menu keeps exactly the entries it has now. The stored settings are shared by all instances, so the answer can change while this window is open, and deciding it once in open would go stale. I therefore fill the menu at each right click. open still puts in the factors, so the menu is never empty.

The title should tell the user what will happen before they click. A bare "Automatic" gives no hint whether the window will grow or shrink. I let it name the source and the resulting size: "Follow host (125 %)", "Follow desktop (200 %)", or "Automatic (100 %)" when neither scale is usable. The last case is real, because a desktop scale of 0 means that nobody knows it.

For that I need the zoom that applies without a stored choice together with its source. A small function in an anonymous namespace, automaticZoom, takes the two scales. It returns the host's nearest factor if zoom::nearest gives one, otherwise the desktop's, and otherwise what zoom::startFactor gives for empty sources. That is the same order startZoom documents for opening a window. Being a free function, it needs no new declaration in the class.

Once this rule has a name, idleStep and systemScaleChanged should use it too, so that the size the menu promises and the size the editor later follows cannot drift apart. In idleStep the result is unchanged: a scale is stored and flagged only if zoom::nearest accepts it, so the host is always the source there. In systemScaleChanged the old test for an unusable host scale becomes a test that the source is the desktop. An unusable desktop scale used to reach applyZoom as 0, which is no offered factor. It now simply leaves the window alone.

To forget the choice I store 0. The settings already read back as 0 when no zoom is stored, and the zoom rules treat a stored 0 as no choice, so this needs no new setting and no new format. I am assuming that setZoom writes the number as it is given, which is probably so but worth checking. Passing 0 through chooseZoom is not an alternative, because that function is meant for the offered factors, and widening it would change what its other callers get.

The order of the two steps in valueChanged matters. I forget the choice first and then ask for the new size. If the host refuses, the window stays as it is, but the choice is gone, so the next window opens at the automatic size. The reverse order, forgetting only after the host agrees, would trap users of a host that never resizes an open window: they could never get rid of the choice. The price is that after a refusal the menu no longer shows the entry, which is acceptable because there is nothing left to forget.

With the earlier example, a stored 150 and a host scale of 1.25, a right click now shows a sixth entry, "Follow host (125 %)". Its index is 5. Today valueChanged would ignore 5, since it is not below zoom::kCount. Now it stores 0 and calls applyZoom(125). When the host then announces 2.0, the next idle finds no stored choice and asks for 200.

A second example has no host scale, a desktop scale of 2.0 and a stored 100. The entry reads "Follow desktop (200 %)", and choosing it asks the host for the larger window. Later changes of the desktop's scale are followed as well, since the source is then the desktop and nothing is stored.

Two smaller points need care. Refilling the menu while its popup is open would pull the entries from under the popup, so backgroundMenu returns early in that case. The check mark stays on the factor in force, even when the window follows the host, because the extra entry is an action and not a state. And valueChanged accepts the index 5 only if the menu really holds that entry, so a stray value is still ignored when no choice is stored.

Tests should pin down that the menu has five entries without a stored choice and six with one, and that the title names the right source and percentage. They should choose the entry with an agreeing host and check that the stored zoom reads 0 and zoomFactor() gives the automatic size. A refusing host should leave the open window unchanged while the choice is still forgotten. A last case should announce a new host scale afterwards and see it followed at the next idle.

@@ -4,7 +4,9 @@
  * editor's thread. The host's idle and a 30 ms window timer both run idleStep. open builds the
  * frame at the start zoom, then the panel, preset strip and zoom menu, pushes every stored value
  * and starts the timer. close undoes these steps in reverse order. A zoom change asks the host to
- * resize the window first, and the frame's scale follows only if the host agrees.
+ * resize the window first, and the frame's scale follows only if the host agrees. The zoom menu
+ * is filled anew at each right click: it lists the factors and, while the user's choice is stored,
+ * an entry that forgets this choice, so that the window follows the host or the desktop again.
  */
 #include "Editor.h"
 
@@ -26,6 +28,53 @@
 #include "artwork.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// What sets the zoom while the user has stored no choice.
+enum class ZoomSource { kHost, kDesktop, kDefault };
+
+struct AutomaticZoom {
+    ZoomSource source;
+    int percent;
+};
+
+// The zoom without a stored choice: the host's scale comes before the desktop's, the order in
+// which a window's start zoom is found. A scale that zoom::nearest maps to 0 does not count.
+AutomaticZoom automaticZoom(double hostScale, double systemScale) {
+    if (const int percent = zoom::nearest(hostScale)) return {ZoomSource::kHost, percent};
+    if (const int percent = zoom::nearest(systemScale)) return {ZoomSource::kDesktop, percent};
+    return {ZoomSource::kDefault, zoom::startFactor(zoom::Sources{})};
+}
+
+// The index of the zoom menu's entry that forgets the stored choice. It stands after the factors,
+// whose indexes stay those of zoom::kFactors.
+constexpr int kAutomaticEntry = zoom::kCount;
+
+std::string percentTitle(int percent) { return std::to_string(percent) + " %"; }
+
+// Names what the window will follow and the size this gives now.
+std::string automaticTitle(const AutomaticZoom& automatic) {
+    const std::string size = " (" + percentTitle(automatic.percent) + ")";
+    switch (automatic.source) {
+        case ZoomSource::kHost:
+            return "Follow host" + size;
+        case ZoomSource::kDesktop:
+            return "Follow desktop" + size;
+        case ZoomSource::kDefault:
+            break;
+    }
+    return "Automatic" + size;
+}
+
+// Replaces the menu's entries: the factors, then the automatic entry unless `automatic` is null.
+void fillZoomMenu(COptionMenu& menu, const AutomaticZoom* automatic) {
+    menu.removeAllEntry();
+    for (int percent : zoom::kFactors) menu.addEntry(percentTitle(percent).c_str());
+    if (automatic) menu.addEntry(automaticTitle(*automatic).c_str());
+}
+
+}  // namespace
 
 Editor::Editor(AudioEffect* effect) : AEffGUIEditor(effect) {
     setRectSize(kWidth, kHeight);
@@ -118,9 +167,9 @@
                                 kPopupStyle | kCheckStyle | kNoTextStyle | kNoDrawStyle);
     // The menu takes no clicks itself; it opens only through backgroundMenu.
     zoomMenu_->setMouseEnabled(false);
-    // Entries follow zoom::kFactors, so the chosen menu index is an index into that table (see
-    // valueChanged).
-    for (int percent : zoom::kFactors) zoomMenu_->addEntry((std::to_string(percent) + " %").c_str());
+    // Entries follow zoom::kFactors, so the index of a chosen factor is an index into that table
+    // (see valueChanged). backgroundMenu adds the automatic entry when there is a choice to forget.
+    fillZoomMenu(*zoomMenu_, nullptr);
     frame->addView(zoomMenu_);
     // Values stored while the window was closed reach the new controls here, together with the
     // link and the tempo.
@@ -166,7 +215,7 @@
     // The pending flag is consumed even when a stored user zoom wins and the host's scale is
     // ignored.
     if (hostScalePending_.exchange(false, std::memory_order_acquire) && !storedZoom())
-        applyZoom(zoom::nearest(hostScale_.load(std::memory_order_relaxed)));
+        applyZoom(automaticZoom(hostScale_.load(std::memory_order_relaxed), systemScale_).percent);
     applyPending();
     // Controls take the freshly applied values before the panel refreshes what it shows.
     if (panel_) panel_->showValues(getTicks());
@@ -176,9 +225,17 @@
 void Editor::valueChanged(CControl* control) {
     if (!control) return;
     if (control == zoomMenu_) {
-        // The menu's value is an entry index; anything outside the table is ignored.
+        // The menu's value is an entry index: a factor's or, if the menu has it, the automatic
+        // entry's. Anything else is ignored.
         const int chosen = static_cast<int>(control->getValue());
-        if (chosen >= 0 && chosen < zoom::kCount) chooseZoom(zoom::kFactors[chosen]);
+        if (chosen >= 0 && chosen < zoom::kCount) {
+            chooseZoom(zoom::kFactors[chosen]);
+        } else if (chosen == kAutomaticEntry && chosen < zoomMenu_->getNbEntries()) {
+            // A stored 0 counts as no choice. It is stored before the host is asked: if the host
+            // refuses to resize this window, the next one still opens at the automatic zoom.
+            if (commands_) commands_->setZoom(0);
+            applyZoom(automaticZoom(hostScale_.load(std::memory_order_relaxed), systemScale_).percent);
+        }
     } else if (PresetStrip::isStripTag(control->getTag())) {
         if (strip_) strip_->valueChanged(control);
     } else if (panel_) {
@@ -269,12 +326,23 @@
 }
 
 void Editor::backgroundMenu(const CPoint& where) {
-    if (!zoomMenu_) return;
+    // An open popup keeps the entries it shows.
+    if (!zoomMenu_ || zoomMenu_->isPopupOpen()) return;
+    // The stored choice is shared by all instances and the scales may have changed, so both are
+    // looked up at each click. Without a stored choice there is nothing to forget.
+    if (storedZoom()) {
+        const AutomaticZoom automatic =
+            automaticZoom(hostScale_.load(std::memory_order_relaxed), systemScale_);
+        fillZoomMenu(*zoomMenu_, &automatic);
+    } else {
+        fillZoomMenu(*zoomMenu_, nullptr);
+    }
     // A zero-size spot at the click, so the popup opens under the mouse.
     const CRect spot(where.x, where.y, where.x, where.y);
     zoomMenu_->setViewSize(spot);
     zoomMenu_->setMouseableArea(spot);
-    // Checks the entry of the zoom in force, or the first entry if zoom_ is not in the table.
+    // Checks the entry of the zoom in force, or the first entry if zoom_ is not in the table. The
+    // automatic entry is an action, not a state, and is never the one checked here.
     zoomMenu_->setCurrent(std::max(0, zoom::indexOf(zoom_)));
     CPoint at = where;
     // A simulated right-button press opens the popup menu.
@@ -284,8 +352,9 @@
 void Editor::systemScaleChanged(double scale) {
     systemScale_ = scale;
     // The desktop's scale is followed only when the user stored no choice and the host announced
-    // no usable scale.
-    if (!storedZoom() && !zoom::nearest(hostScale_.load(std::memory_order_relaxed))) applyZoom(zoom::nearest(scale));
+    // no usable scale. A desktop scale that is no use itself changes nothing.
+    const AutomaticZoom automatic = automaticZoom(hostScale_.load(std::memory_order_relaxed), scale);
+    if (!storedZoom() && automatic.source == ZoomSource::kDesktop) applyZoom(automatic.percent);
 }
 
 void Editor::beginEdit(int32_t index) {
